The code that takes the main window from the splash page to the engine's page is harder to follow than it needs to be. Whether the engine is ready travels as a flag beside a session string that must be kept in step with it. The test for an engine that has ended is written out three times, and the navigation itself also appears three times. Please tidy this so that each fact and each step has one home. Behaviour must stay as it is: same log messages, same failure page, same navigation with or without a session.

The start of the engine is handled by two functions. `wait_engine_then_navigate` waits for the port, signs in when there is a `started` engine, and queues a task for the main thread. `navigate_main_after_engine_start` runs in that task and decides whether the window goes to the engine's page, goes to the failure page or stays as it is. Both functions behave correctly as far as I can tell, so this is a matter of structure and not of a wrong result.

The first awkward point is how the outcome is represented. `ready` begins as the result of `wait_for_port`, is then overwritten with `signed_in.has_value()`, and is accompanied by a `session` string that is filled only when `signed_in` holds a value. Three variables describe one outcome, and the name `ready` means "the port is open" in one place and "the engine can be shown" a few statements later. Someone adding a step between them has to remember to update both `ready` and `session`.

There are really three outcomes: the engine is not ready, it is ready without a session, or it is ready with one. A `std::optional<std::string>` expresses exactly these as no value, an empty string and a cookie value. `check_and_sign_in` already returns that type, so its result can be assigned directly instead of being taken apart. The result of the port wait then gets its own constant, `open`, which never changes its meaning.

The second point is the question of whether the engine has ended. The expression `trust && trust->ended()` stands in the callback given to `wait_for_port`, in the early return after it, and again in `navigate_main_after_engine_start`, with `try_state<EngineTrust>()` looked up in both functions. I want a single helper, `engine_ended`, that takes the application and answers false when no `EngineTrust` is managed. That is the case with an external server, and it matches what the null check does today.

With that helper, the callback looks the state up at each try instead of holding a `shared_ptr` captured before the wait. `App` documents that managed state may be used from any thread and that the application outlives every thread that holds it, so capturing `app` by reference is sound. The lookup costs little beside a connection attempt. The setup code probably registers `EngineTrust` before it starts the waiting thread, in which case both forms see the same object.

I considered folding the port wait and the sign-in into one helper returning the optional. That would lose the difference between an engine that ended, where the function returns without logging or queueing anything, and one that did not open its port in time, where it logs an error and queues the failure page. The caller would have to ask again to tell them apart. Keeping the wait in `wait_engine_then_navigate` leaves the early return exactly where it is, so I prefer that.

The third point is the navigation at the end. `target` is only another name for `base_url`, and the call to `navigate(target)` appears three times: when the session is empty, in the completion of `set_cookie`, and when `set_cookie` fails. These are one action reached by three routes. I would move it into a small function, `open_engine_page`, that defines the action once as a lambda, calls it at once for an empty session, passes it as the completion otherwise, and calls it directly if the cookie operation reports an error.

That lambda should keep holding a `std::weak_ptr`, because the completion may run later and must not keep the window alive or touch one that is gone. On the two direct routes the caller still owns a `shared_ptr` to the window, so `lock()` succeeds and the navigation happens as it does now. The lambda also copies `base_url`, which matters for the delayed route, since the string it refers to belongs to a task that may have finished by then.

The check on `EnginePageState` is written inline with its own block only to limit the lifetime of the lock. As a function, `failure_page_shown`, it returns the flag under the lock and releases the mutex on return. The mutex is therefore still free when `show_engine_failure_probed` runs, which is important because that function probably takes the same mutex. The order of the guards stays the same: missing window first, then the failure page, then the ended engine.

Take a sign-in that is refused after the port has opened. Today `ready` starts as true, `signed_in` is empty, `ready` becomes false and `session` stays an empty string, so the main thread is called with false and an empty string. With the optional, `session` holds no value, `has_value()` gives false and `value_or("")` gives an empty string. The arguments are identical, and the "engine port ready" message is left out in both versions.

Now take a sign-in that yields the cookie value "abc". Today the main thread gets true and "abc", stores the cookie and navigates in the completion. The optional holds "abc" and produces the same two arguments. Without a `started` engine, `ready` is true and the string is empty today. In the new form the optional must be given an empty string explicitly, or this case would turn into a failure, so that branch needs its own `else`.

The signature of `navigate_main_after_engine_start` has to stay as it is. The tests of the program call it directly with a base URL and a boolean, leaving the session at its default, and one of them passes an empty base URL with true. That is why I unpack the optional only at the call and do not change the parameters to match it. The `parse_url` check also remains in front of the navigation, so a URL that does not parse still leaves the window where it is.

Existing tests for the ready, not ready and empty URL cases should pass untouched. Beyond those, the cases worth pinning down are the ones that separate the three outcomes: no `started` engine leads to plain navigation, a failed sign-in leads to the failure page, and an engine that ended leads to neither. A window whose `set_cookie` returns an error should still reach the engine's page, because that route now shares its code with the other two.

@@ -46,6 +46,13 @@
 
 namespace {
 
+// The engine Kivo started has ended: its watch shows the failure page. Never so with an external
+// server, which has no watch.
+bool engine_ended(const platform::App& app) {
+  const auto trust = app.try_state<EngineTrust>();
+  return trust && trust->ended();
+}
+
 // The engine the shell started answers at its port and takes the shell's login; the session cookie,
 // or none after a logged failure.
 std::optional<std::string> check_and_sign_in(platform::App& app, const std::string& base_url, std::uint16_t port,
@@ -68,6 +75,14 @@
   return *session;
 }
 
+// The failure page has taken the window, for the rest of the run.
+bool failure_page_shown(const platform::App& app) {
+  const auto page = app.try_state<EnginePageState>();
+  if (!page) return false;
+  std::lock_guard lock(page->mu);
+  return page->failed;
+}
+
 // A test build may wait for less than the full time ($KIVO_TEST_ENGINE_PORT_WAIT_MS).
 std::chrono::milliseconds engine_port_wait() {
   if (const auto text = platform::test_setting("ENGINE_PORT_WAIT_MS")) {
@@ -78,59 +93,54 @@
   return engine::ENGINE_PORT_WAIT;
 }
 
+// Sends the window to the engine's page. A session goes into the web view's cookie store first: the
+// page's first request already carries it, and no login screen shows.
+void open_engine_page(const std::shared_ptr<platform::Window>& window, const std::string& base_url,
+                      const std::string& session) {
+  const std::weak_ptr<platform::Window> weak = window;
+  const auto navigate = [weak, base_url] {
+    if (const auto w = weak.lock()) (void)w->navigate(base_url);
+  };
+  if (session.empty()) return navigate();
+  const platform::Cookie cookie{base_url, engine::ENGINE_SESSION_COOKIE, session};
+  // Without the cookie the page still opens.
+  if (!window->set_cookie(cookie, navigate)) navigate();
+}
+
 }  // namespace
 
 void wait_engine_then_navigate(platform::App& app, std::string base_url, std::chrono::steady_clock::time_point t0,
                                std::uint16_t port, std::optional<StartedEngine> started) {
   const auto limit = engine_port_wait();
   // An engine that ends meanwhile has its failure page shown by its watch.
-  const auto trust = app.try_state<EngineTrust>();
-  bool ready = engine::wait_for_port(port, limit, [trust] { return trust && trust->ended(); });
-  if (!ready && trust && trust->ended()) return;
-  std::string session;
-  if (!ready) {
+  const bool open = engine::wait_for_port(port, limit, [&app] { return engine_ended(app); });
+  if (!open && engine_ended(app)) return;
+  // None: the engine is not ready. Empty: it is, and there is no session to hand to the page.
+  std::optional<std::string> session;
+  if (!open) {
     log::error("engine did not open port " + std::to_string(port) + " within " +
                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s");
   } else if (started) {
-    const auto signed_in = check_and_sign_in(app, base_url, port, *started);
-    ready = signed_in.has_value();
-    if (signed_in) session = *signed_in;
+    session = check_and_sign_in(app, base_url, port, *started);
+  } else {
+    // Not an engine the shell started: no sign-in.
+    session.emplace();
   }
-  if (ready) {
+  if (session) {
     log::info("[startup] engine port ready in " + std::to_string(platform::elapsed_ms(t0)) +
               "ms \u2192 navigating to app");
   }
-  (void)app.run_on_main_thread([&app, base_url = std::move(base_url), ready, session = std::move(session)] {
-    navigate_main_after_engine_start(app, base_url, ready, session);
+  (void)app.run_on_main_thread([&app, base_url = std::move(base_url), session = std::move(session)] {
+    navigate_main_after_engine_start(app, base_url, session.has_value(), session.value_or(""));
   });
 }
 
 void navigate_main_after_engine_start(platform::App& app, const std::string& base_url, bool ready,
                                       const std::string& session) {
   auto main = app.find_window(MAIN_WINDOW_LABEL);
-  if (!main) return;
-  if (const auto page = app.try_state<EnginePageState>()) {
-    std::lock_guard lock(page->mu);
-    if (page->failed) return;
-  }
-  const auto trust = app.try_state<EngineTrust>();
-  // Its watch shows the failure page.
-  if (trust && trust->ended()) return;
+  if (!main || failure_page_shown(app) || engine_ended(app)) return;
   if (!ready) return show_engine_failure_probed(app);
-  const std::string& target = base_url;
-  if (!platform::parse_url(target)) return;
-  if (session.empty()) {
-    (void)main->navigate(target);
-    return;
-  }
-  // The page's first request already carries the session: no login screen.
-  std::weak_ptr<platform::Window> weak = main;
-  const platform::Cookie cookie{base_url, engine::ENGINE_SESSION_COOKIE, session};
-  if (!main->set_cookie(cookie, [weak, target] {
-        if (auto w = weak.lock()) (void)w->navigate(target);
-      })) {
-    (void)main->navigate(target);
-  }
+  if (platform::parse_url(base_url)) open_engine_page(main, base_url, session);
 }
 
 }  // namespace kivo::shell
